The filtering dialog tests never switch on deletion of noise records, deletion of parametric data or the over-long-duration condition in a filter that is saved or restored. The burst parameters are checked only in the dialog's own values, right after they are entered. If one of these settings were lost on the way to the history or a .flt file, a reused filter would delete different records and no test would notice. Please cover these settings, including the AND/OR link of the long-duration condition, in the saved record, when the history is walked, and after the .flt file is loaded into a new dialog.

The filter record has more in it than the four condition rows. It also carries `bDelNoise`, `bDelParam`, `bLongDur` with `nLongDurLink`, and `bPack` with `nPackLink` and a `PackData` block. These decide which records of a stored file are deleted, so losing one of them changes the result of a filter just as a wrong bound would.

In the history test, record `a` gets its rows and `nLink[2] = 7`, and none of these settings. The walk then looks at the common-mode check, at its OR radio and at the keep and delete radios. If the dialog forgot to restore the noise check, that walk would look exactly the same.

The burst test has a similar gap. It reads `p` with `GetPackParams` and expects a duration of 2000, start mode 0 and member mode 1, and there it ends. Those values are still the dialog's own state. Nothing at that point shows that they reach a `TAGFilterData`, or that they return from one.

I prefer to extend this fixture over testing the model class by itself. The tests here click the real controls, so one case covers the binding of the check box to its value, the building of the record, and the showing of the record. A model test would miss a check box that is bound to the wrong member, which is an easy mistake to make with controls that differ only by id.

Three small fixture helpers keep the cases short. `Checked` reads any check box or radio through `QAbstractButton`. `Save` queues a file name, clicks `IDC_SAVE_FLT` and returns the newest record of the history. `Loaded` empties the history, opens a fresh file dialog and loads a named .flt file into it.

`Save` needs some care, because `m_nLastFilter` is -1 for an empty history and indexing with it would read outside the array. The helper therefore starts from a zeroed record and copies from the history only when `Count()` is above 0. The expectation on the count still reports the failure. It has to be an `EXPECT_GE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`Loaded` clears the history before it builds the new dialog, so that what the dialog shows can come only from the file. Without that step, a record left over from the save could hide a file that lacks the setting. The first dialog may still be alive at that moment, but the cases do not use it again.

The deletion checks and the duration condition suit a table of click sequences. One entry clicks nothing, so the zeros are pinned as well. Then come noise alone, parametric data alone, the duration with its default link, the duration with OR, and all of them together. The single entries matter most, because they would expose two settings that were swapped, which the combined entry cannot do.

Take the entry that clicks `IDC_LONG_DUR` and then `IDC_LONG_DUR_OR`. The saved record must hold `bLongDur` 1 and `nLongDurLink` 1, with both deletion fields 0. After loading, the duration check and its OR radio are on, and the OR radio is enabled. With `IDC_LONG_DUR` alone the link is 0 and the OR radio is off but still enabled. The order of the two clicks is important, because clicking a disabled radio does nothing.

Every entry also has a real condition, "Выбросы" from 10 upwards. I do not want these cases to depend on whether a filter with only a deletion check counts as empty, which is a separate question. I compare single fields rather than the whole record, because the value of `nMaxTimeDiff` while common mode is off is not something these cases should fix. After loading, pressing OK must accept the dialog, and `IsDeleteNoiseInfo` and `IsDeleteParamData` must give the caller the same choices.

In the history walk I give record `a` both deletion checks and the duration condition joined by OR, and leave record `b` without them. The walk reaches `b` first, where the three checks must be off, and then `a`, where they and the OR radio must be on. Today both records would give three unchecked boxes. With the new values the walk has to change them, so a dialog that ignores these fields fails at `a`.

For the burst I continue from the parameters already entered. I add a row, choose OR and save, and then the record must hold `bPack` 1, `nPackLink` 1 and a `PackData` equal to `p` byte for byte. A byte comparison is reasonable because the layout is a packed file format, and it also covers the channel list and the dead time, which the existing expectations leave out.

I then switch the burst off and save a second filter. After clearing, the first step back shows this newer filter with `IDC_PACK` unchecked, and the second step shows the older one with the check, its OR radio and the parameters button active. If I saved just one filter, the test could pass merely because clearing had left the old state in place. I make no claim about what the parameters are while the burst is off, since only the filter that uses them matters here. Finally, a fresh dialog loads the first file and must report the same parameters.

These cases rest on the dialog restoring every field of a record that it shows. The declared purpose of the history makes that the expected behaviour, and the formula and common-mode settings already return this way. The file dialog of the fixture states that the file has noise and parametric data, so the deletion checks are available. No program code has to change for this, and the existing expectations stay as they are. I also extend the comment at the top so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The filtering parameters dialog driven offscreen as an operator drives it: the three uses and
 // their controls, the rows and their enabling, the exact condition rows and filter record it
 // builds, its range errors with the field that gets the focus, the walk through the history and
-// its .flt files, the formula with its length units, the burst parameters and the measurement
+// its .flt files with the deletion checks, the over-long-duration and the burst conditions in them,
+// the formula with its length units, the burst parameters and the measurement
 // pre-filter edited through it.
 #include "FilterFixture.h"
 
@@ -85,6 +86,28 @@
         return l;
     }
     static QString Current(CFilterDlg& d, int id) { return static_cast<QComboBox*>(d.Control(id))->currentText(); }
+    static bool Checked(CFilterDlg& d, int id) { return static_cast<QAbstractButton*>(d.Control(id))->isChecked(); }
+    // "Сохранить .flt" under the name: the record it made the newest of the history.
+    TAGFilterData Save(CFilterDlg& d, const QString& name)
+    {
+        TAGFilterData rec;
+        std::memset(&rec, 0, sizeof rec);
+        env.files.push_back(Path(name));
+        Click(d, M::IDC_SAVE_FLT);
+        EXPECT_GE(env.history.Count(), 1);
+        if (env.history.Count() > 0)
+            rec = env.history.m_FilterHist[env.history.m_nLastFilter];
+        return rec;
+    }
+    // A new dialog that loads the .flt file of the name into an empty history.
+    std::unique_ptr<CFilterDlg> Loaded(const QString& name)
+    {
+        env.history = CFilterHistory();
+        auto d = FileDialog();
+        env.files.push_back(Path(name));
+        Click(*d, M::IDC_LOAD_FLT);
+        return d;
+    }
 };
 
 TAGFilterCond Cond(int32_t code, const char* name, std::initializer_list<std::tuple<uint8_t, double, double>> ranges)
@@ -275,6 +298,50 @@
     env.files.push_back(path);
     Click(*d, M::IDC_SAVE_FLT);
     EXPECT_EQ(env.history.Count(), 1);
+}
+
+// The deletion checks and the over-long-duration condition reach the record and the .flt file, and
+// a dialog that loads the file has them again.
+TEST_F(FilterDlg, DeletionChecksAndLongDurationGoThroughTheFltFile)
+{
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        int delNoise, delParam, longDur, longDurLink;
+    } cases[] = {
+        {"the row alone", {}, 0, 0, 0, 0},
+        {"noise records", {M::IDC_DEL_NOISE}, 1, 0, 0, 0},
+        {"parametric data", {M::IDC_DEL_PARAM}, 0, 1, 0, 0},
+        {"long durations, AND", {M::IDC_LONG_DUR}, 0, 0, 1, 0},
+        {"long durations, OR", {M::IDC_LONG_DUR, M::IDC_LONG_DUR_OR}, 0, 0, 1, 1},
+        {"all of them", {M::IDC_DEL_NOISE, M::IDC_DEL_PARAM, M::IDC_LONG_DUR, M::IDC_LONG_DUR_OR}, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.history = CFilterHistory();
+        auto d = FileDialog();
+        Pick(*d, 1172, QStringLiteral("Выбросы"));
+        Type(*d, 1173, QStringLiteral("10"));
+        for (int id : c.clicks)
+            Click(*d, id);
+        const TAGFilterData rec = Save(*d, QStringLiteral("checks.flt"));
+        EXPECT_EQ(rec.bDelNoise, c.delNoise);
+        EXPECT_EQ(rec.bDelParam, c.delParam);
+        EXPECT_EQ(rec.bLongDur, c.longDur);
+        EXPECT_EQ(rec.nLongDurLink, c.longDurLink);
+
+        auto again = Loaded(QStringLiteral("checks.flt"));
+        EXPECT_EQ(Text(*again, 1173), QStringLiteral("10"));
+        EXPECT_EQ(Checked(*again, M::IDC_DEL_NOISE), c.delNoise != 0);
+        EXPECT_EQ(Checked(*again, M::IDC_DEL_PARAM), c.delParam != 0);
+        EXPECT_EQ(Checked(*again, M::IDC_LONG_DUR), c.longDur != 0);
+        EXPECT_EQ(Checked(*again, M::IDC_LONG_DUR_OR), c.longDurLink != 0);
+        EXPECT_EQ(Enabled(*again, M::IDC_LONG_DUR_OR), c.longDur != 0);
+        Click(*again, 1);
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_EQ(again->m_Data.IsDeleteNoiseInfo(), c.delNoise);
+        EXPECT_EQ(again->m_Data.IsDeleteParamData(), c.delParam);
+    }
 }
 
 TEST_F(FilterDlg, RangeErrorsNameTheFieldThatGetsTheFocus)
@@ -356,6 +423,10 @@
     a.Cond[0] = Cond(5, "АМПЛИТУДА (ДБ)", {{3, 2.5, 60.25}});
     a.Cond[1] = Cond(2, "Канал", {{1, 4, 0}});
     a.nLink[2] = 7; // any non-zero link is OR
+    a.bDelNoise = 1;
+    a.bDelParam = 1;
+    a.bLongDur = 1;
+    a.nLongDurLink = 1;
     TAGFilterData b;
     std::memset(&b, 0, sizeof b);
     b.Cond[0] = Cond(10, "unknown", {{2, 0, 1e6}});
@@ -386,6 +457,8 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(d->Control(M::IDC_COMMON))->isChecked());
     EXPECT_EQ(Text(*d, M::IDC_MAX_TIME_DIFF), QStringLiteral("12"));
     EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(M::IDC_COMMON_OR))->isChecked());
+    for (int id : {M::IDC_DEL_NOISE, M::IDC_DEL_PARAM, M::IDC_LONG_DUR})
+        EXPECT_FALSE(Checked(*d, id)) << id;
     EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(M::IDC_KEEP))->isChecked());
     EXPECT_TRUE(Enabled(*d, M::IDC_NEXT));
     Click(*d, M::IDC_PREV); // the oldest
@@ -400,6 +473,8 @@
     EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(M::IDC_DELETE))->isChecked());
     EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(1168))->isChecked());
     EXPECT_FALSE(static_cast<QCheckBox*>(d->Control(M::IDC_COMMON))->isChecked());
+    for (int id : {M::IDC_DEL_NOISE, M::IDC_DEL_PARAM, M::IDC_LONG_DUR, M::IDC_LONG_DUR_OR})
+        EXPECT_TRUE(Checked(*d, id)) << id;
     // Read back unchanged, it is the same filter.
     Click(*d, 1);
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -596,6 +671,36 @@
     EXPECT_EQ(p.nDuration, 2000u);
     EXPECT_EQ(p.nStartMode, 0);
     EXPECT_EQ(p.nMemberMode, 1);
+
+    // The saved filter carries them; a newer one is saved with the burst condition off.
+    Pick(*d, 1172, QStringLiteral("Выбросы"));
+    Type(*d, 1173, QStringLiteral("10"));
+    Click(*d, M::IDC_PACK_OR);
+    const TAGFilterData rec = Save(*d, QStringLiteral("pack.flt"));
+    EXPECT_EQ(rec.bPack, 1);
+    EXPECT_EQ(rec.nPackLink, 1);
+    EXPECT_EQ(std::memcmp(&rec.PackData, &p, sizeof p), 0);
+    Click(*d, M::IDC_PACK);
+    EXPECT_EQ(Save(*d, QStringLiteral("plain.flt")).bPack, 0);
+    ASSERT_EQ(env.history.Count(), 2);
+    // Walked back: off in the newer filter, on with its parameters in the older one.
+    Click(*d, M::IDC_CLEAR);
+    Click(*d, M::IDC_PREV);
+    EXPECT_FALSE(Checked(*d, M::IDC_PACK));
+    Click(*d, M::IDC_PREV);
+    EXPECT_TRUE(Checked(*d, M::IDC_PACK));
+    EXPECT_TRUE(Checked(*d, M::IDC_PACK_OR));
+    EXPECT_TRUE(Enabled(*d, M::IDC_PACK_PARAMS));
+    TAGPackFilterData q;
+    std::memset(&q, 0, sizeof q);
+    d->m_Data.GetPackParams(&q);
+    EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
+    // The same from the file in a new dialog.
+    auto again = Loaded(QStringLiteral("pack.flt"));
+    EXPECT_TRUE(Checked(*again, M::IDC_PACK));
+    std::memset(&q, 0, sizeof q);
+    again->m_Data.GetPackParams(&q);
+    EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
 }
 
 TEST_F(FilterDlg, TheMeasurementPreFilterIsEditedThroughTheDialog)
